A known calendar file that had CR LF line ends throughout and is saved with LF, or the other way round, counts as edited today although no calendar text has changed. It is sent to the server again. If the server has changed or deleted the object, the file is set aside as a conflict, and under a new file name it is not recognised as renamed. Editors and version control convert line ends routinely, so such a file should count as unchanged in these cases, and its new contents should be remembered for the next run.

The planner decides whether a file was edited by comparing hashOf(*here) with the hash kept in the known object. That hash covers the file's bytes, as the Object declaration says, so any difference in bytes counts as an edit. For iCalendar text this is stricter than it needs to be, because a line feed alone and CR LF are two ways to write the same line end, and Folder.h already declares withCRLF to turn one into the other.

The comparison occurs in four planning steps. receive uses it for isEdited, planDeletion uses it for isConflict and setsFileAside, and planKnown uses it to choose sendChanged. planNewFile applies the same rule in another form, because it looks up the new file's hash in missing_. If only one of these steps became tolerant, the same file would be unchanged in one situation and edited in another, so I want all four to share one rule.

Take a known object whose file was "SUMMARY:Lunch\r\n" within its event when the last run ended, and let a tool rewrite the whole file with LF. planKnown now finds a hash other than known.hash and adds a sendChanged step with the full text. With the new rule it converts the text back to CR LF, finds known.hash again, and adds a noteInStep step whose object has the hash of the LF bytes and whose text stays empty.

The consequences are worse when the server has moved as well. If it has a new version of that object, isEdited is true today, so the step is a conflict and the file is set aside, although the user wrote nothing. With the new rule isEdited is false and the server's version simply replaces the file. A deletion at the server behaves likewise: receiveDeleted no longer carries the two conflict flags for a file that differs only in its line ends.

The obvious alternative is to hash a normalised text everywhere. I reject it because the hash is part of what one run leaves for the next. If its meaning changed, every file kept with another kind of line end would look edited on the first run afterwards. The kept value therefore remains the hash of the bytes as they are, and the tolerance is applied only when the planner compares.

Since the old bytes are not available, only their hash, the conversion has to be tried on the text that is in the folder now. I hash it as it is, with CR LF, and with LF alone, and compare the kept hash with each result. withCRLF covers a file that was CR LF and has become LF. For the opposite direction I need a small counterpart, withLF, which drops a carriage return only where a line feed follows. A carriage return elsewhere stays, so nothing but a line end is disregarded.

This has one limit that I accept. If the file mixed both kinds of line end when its hash was taken, neither uniform conversion reproduces those bytes, and after a conversion the file counts as edited, as it does today. The reverse is fine: a file that was uniform and now mixes both kinds is recognised, because converting it yields the uniform text again. The comment on isSameText states the limit.

In planKnown it would not be enough to skip the file. If its kept hash stayed the old one, every later run would have to convert the file again. So I note the object with the hash of the present bytes, after which the exact comparison succeeds on the next run. noteInStep is the fitting action, since it is documented as both sides having the same already, and receive adds that action too, without giving the step a text.

The order of checks matters for cost. Most known files are unchanged, and for them planKnown still computes one hash and returns before any conversion. isSameText also begins with the exact hash, so the edit check in receive and planDeletion converts nothing for an unchanged file. Only a file whose bytes differ, or one that no known object has, pays for the two conversions, and such a file is about to be sent, replaced or examined anyway.

For renames I put the lookup into takeMissing, which tries the three hashes in turn, starting with the exact one, and removes the object it finds from missing_. Removing it at once keeps the rule that each missing object is matched to one new file only. The step then needs the present hash as well as the new file name. With *renamed->second copied and only the file replaced, a renamed LF file would keep the CR LF hash and look altered on the next run.

One tie can come out differently. Suppose a known file is missing, and the folder has two new files with its text, one with the old bytes and one with converted line ends. Today the file with the old bytes is the rename. With takeMissing, whichever of the two is planned first takes the object, and the other is sent as new. A separate pass for exact matches would settle this, but it would read new files twice. Both files hold the same event, so no text is lost either way, and I keep the single pass.

A real change must remain one even when the line ends change with it. If "Lunch" becomes "Dinner" and the file is also saved with LF, none of the three hashes equals the kept one, so planKnown still adds sendChanged, with the new hash and the text. Likewise a file that already lies at a new object's file name remains a conflict, because the !known part of isEdited is untouched. I also leave alone the case of a known object whose file has gone, which receive treats as a conflict.

What carries out the plan should need no change, since noteInStep and noteRenamed exist and a step's object is declared to be as it will be afterwards. It remains to be checked that a noteRenamed step stores the whole object and not just its file name. If it stored only the name, the next run would find the differing hash and note the file in step then, so the result would settle anyway.

A test should keep a CR LF file, rewrite it with LF, and expect exactly one noteInStep step with the new hash and an empty text, then no step for it once that hash is kept. The opposite direction needs its own case, as it goes through withLF. Further cases are a server change and a server deletion without a conflict flag, a rename with converted line ends that yields noteRenamed and no sendDeleted, and a changed summary with converted line ends that is still sent.

@@ -10,6 +10,9 @@
 #include "Plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +43,32 @@
     if (reader->value() == "VTODO") return Kind::toDo;
   }
   return std::nullopt;
+}
+
+// The counterpart of withCRLF: a line feed alone wherever there is CR LF. Any other CR stays.
+std::string withLF(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isBeforeLF = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!isBeforeLF) result += text[i];
+  }
+  return result;
+}
+
+// Of the text as it is, with CR LF, and with LF alone, in this order. The last run left only the
+// hash of a file's bytes, so it is the present text whose line ends are converted to compare.
+std::array<std::uint64_t, 3> hashesOf(const std::string& text) {
+  return std::array{hashOf(text), hashOf(withCRLF(text)), hashOf(withLF(text))};
+}
+
+// Whether the file that had this hash differs from `text` in nothing but line ends. One that mixed
+// both kinds of line end when it was hashed is known again by its exact bytes only.
+bool isSameText(const std::string& text, std::uint64_t hash) {
+  // So it is for most files, and then nothing has to be converted.
+  if (hashOf(text) == hash) return true;
+  const auto hashes = hashesOf(text);
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
 }
 
 // Holds the sets that the planning steps share; a name planned once is skipped by every later
@@ -152,9 +181,9 @@
       add(Action::noteInStep, std::move(object));
       return;
     }
-    // Edited means the file differs from what the last run left, or a file already lies at a new
-    // object's file name; then it is a conflict and the file is set aside.
-    const bool isEdited = here && (!known || hashOf(*here) != known->hash);
+    // Edited means the file differs in more than line ends from what the last run left, or a file
+    // already lies at a new object's file name; then it is a conflict and the file is set aside.
+    const bool isEdited = here && (!known || !isSameText(*here, known->hash));
     Step& step = add(known ? Action::receiveChanged : Action::receiveNew, std::move(object));
     step.text = arrival.text;
     // A known object whose file is gone is a conflict as well, since the server's version brings
@@ -181,35 +210,54 @@
     const auto here = folder_.read(known.file);
     Step& step = add(here ? Action::receiveDeleted : Action::noteGone, known);
     // Where the file was edited since the last run, it is set aside as a conflict instead of being
-    // lost; where no file is left, the object is only noted gone.
-    step.isConflict = step.setsFileAside = here && hashOf(*here) != known.hash;
+    // lost; other line ends are no edit. Where no file is left, the object is only noted gone.
+    step.isConflict = step.setsFileAside = here && !isSameText(*here, known.hash);
   }
 
   void planKnown(const Object& known) {
     auto here = folder_.read(known.file);
     if (!here) {
       // A missing file is not yet a deletion: it may turn up under another name with the same
-      // hash.
+      // text.
       missing_.emplace(known.hash, &known);
-    } else if (hashOf(*here) != known.hash) {
-      // The step carries the object as it will be: with the file's new hash, and with its text to
-      // send.
-      Step& step = add(Action::sendChanged, known);
-      step.object.hash = hashOf(*here);
-      step.text = std::move(*here);
-    }
+      return;
+    }
+    const std::uint64_t hash = hashOf(*here);
+    if (hash == known.hash) return;
+    // Where only the line ends are others, the server has the same text already. The new hash is
+    // noted all the same, so that the next run sees the file unchanged.
+    const bool isInStep = isSameText(*here, known.hash);
+    // The step carries the object as it will be: with the file's new hash, and with its text if
+    // that is to be sent.
+    Step& step = add(isInStep ? Action::noteInStep : Action::sendChanged, known);
+    step.object.hash = hash;
+    if (!isInStep) step.text = std::move(*here);
+  }
+
+  // A known object whose missing file had this text, whatever its line ends; null when there is
+  // none. The object counts as missing no longer. Equal bytes are preferred.
+  const Object* takeMissing(const std::string& text) {
+    for (const std::uint64_t hash : hashesOf(text)) {
+      const auto found = missing_.find(hash);
+      if (found == missing_.end()) continue;
+      const Object* const object = found->second;
+      missing_.erase(found);
+      return object;
+    }
+    return nullptr;
   }
 
   void planNewFile(const std::string& file) {
     auto here = folder_.read(file);
     if (!here) return;  // it has gone meanwhile
     const std::uint64_t hash = hashOf(*here);
-    const auto renamed = missing_.find(hash);
-    // Same contents as a missing known file means a rename: the object keeps its name and only its
-    // file changes; of several with equal hashes, each new file takes one.
-    if (renamed != missing_.end()) {
-      add(Action::noteRenamed, *renamed->second).object.file = file;
-      missing_.erase(renamed);
+    // Same text as a missing known file means a rename: the object keeps its name, and only its
+    // file changes, with the hash where the line ends are others; of several missing files with
+    // the same text, each new file takes one.
+    if (const Object* const renamed = takeMissing(*here)) {
+      Step& step = add(Action::noteRenamed, *renamed);
+      step.object.file = file;
+      step.object.hash = hash;
       return;
     }
     const auto kind = kindOf(*here);
